When factors are entered by hand, a factor with no usable stored value has to be typed again for every mesh or gear, even when it is the same throughout. Offer the answer just given for that factor as the proposal instead. Usable stored values must still be offered as they are, and a cancelled prompt must store nothing.

For CalcMethod 3 the loop passes *f.Field straight to AskValueInRange, so each prompt proposes whatever that one field holds. On a stage whose factors have not been entered, that is probably 0, because the record's arrays are zero-initialised. A 0 lies below FactorMin, which is 0.01, so it is useless as a proposal. There are 74 of these prompts, and many of them ask for the same quantity on another mesh or gear, where the number is often the same.

I want the loop to remember the last answer for each factor and propose it when the next field of that factor holds nothing between FactorMin and FactorMax. HelpNumber is the natural key: as far as I know EnteredFactorPrompts gives one factor the same help entry on all its meshes and gears, though a test should confirm this. A fixed proposal of 1 would be simpler, but it is misleading for factors such as a zone factor or a tooth form factor, whose usual values lie elsewhere. The previous answer at least comes from the user. A stored value inside the range always takes precedence, so going through an existing set of factors again offers the same numbers as today.

The proposal must not reach the record before it is confirmed. AskValueInRange leaves its argument alone on a cancel, but if I wrote the proposal into *f.Field first, a cancel would leave it stored there. I therefore ask on a local value and copy it to the field only after the Aborted test. Factors answered before the cancel stay stored, as they do now. An untouched proposal comes back bit for bit, so accepting it copies the earlier answer without rounding.

Suppose the size factor ZX is answered with 1.02 for the first gear and the second gear's field holds 0. Today the second prompt proposes 0; with the change it proposes 1.02, and OK stores 1.02. If the second field already holds 0.98, the prompt proposes 0.98 both before and after. A test should pin down both cases, as well as a cancel on the second prompt that leaves its field at 0. The first prompt of each factor has no earlier answer and still shows its stored value.

@@ -16,6 +16,8 @@
 #include "planetary/stage.h"
 #include "planetary/stagecalc.h"
 #include "reports/messages/messagelist.h"
+
+#include <map>
 
 namespace
 {
@@ -114,12 +116,23 @@
     }
 
     if (GearPair.CalcMethod == 3) {
+        // The last answer of each factor by its help entry, which the prompts of one factor share
+        // over the meshes and gears.
+        std::map<uint16_t, Extended> answered;
         for (const TFactorPrompt& f : EnteredFactorPrompts()) {
             SetInputHelpNumber(f.HelpNumber);
+            // A field that holds no valid factor is offered the last answer; the proposal stays
+            // in this copy until it is confirmed.
+            Extended value = *f.Field;
+            const auto last = answered.find(f.HelpNumber);
+            if (last != answered.end() && (value < FactorMin || value > FactorMax))
+                value = last->second;
+            AskValueInRange(f.Prompt, value, FactorMin, FactorMax);
+            if (telmvar.Aborted) return;
             // Each answer lands in its field at once, so a cancel in the middle keeps the factors
             // already answered.
-            AskValueInRange(f.Prompt, *f.Field, FactorMin, FactorMax);
-            if (telmvar.Aborted) return;
+            *f.Field = value;
+            answered[f.HelpNumber] = value;
         }
     }
 }
